Several checks in the catalog tests would pass with a wrong catalog, and a few would read past the end of an empty vector instead of failing cleanly. A catalog that marks every column as IDENTITY, gives every column scale 2, loses the aliases of computed columns or treats a partial unique index as a row key goes unnoticed today. Make these tests pin down column names, types, flags and scales on the columns that lack them as well as those that have them. Also cover indexes that must not count as keys, and check sizes before elements are read. The translator relies on these answers.

The catalog tests exist to catch a catalog that misreports the database, but several of them only ask the positive half of the question. In the d1 table, B is the IDENTITY column and C is decimal(18,2). The present checks ask whether element 1 has identity set and whether element 2 has scale 2. Nothing asks about the other elements, so a catalog that sets the flag everywhere passes.

Take a faulty catalog that returns identity true and scale 2 for A, B and C. Under the present checks, `(*table)[1].identity` is true and `(*table)[2].scale` is 2, so the test succeeds. With the new checks, `EXPECT_FALSE((*table)[0].identity)` fails at once, and so does the expectation that the scale of A is -1. That matters because the CatalogColumn declaration says positional inserts skip an IDENTITY column, so a stray flag would probably make the translator drop a value.

The second weakness is reading elements whose existence nobody has confirmed. The view and temp-table checks assert `has_value()` and then go straight to element 0. An optional that holds an empty vector satisfies that assertion, and the next line then has undefined behaviour, so the test may crash instead of reporting what is wrong. An ASSERT_EQ on the size stops the test first: 2 for v1, which selects A and C, and 1 for #t, which has just X. The same reasoning applies to `statements[0]` and to the DELETE check, which indexes the temporary returned by parseBatch directly.

In the result-column test, the SELECT names seven columns, but the checks on elements 1 to 5 look at types alone. If resultColumns returned an empty name for `KC*DJ AS V`, the Real type would still match and the test would pass. I want the names V, C, N, BDATE and X checked next to their types. The Translator header promises both names and types from this function, so these expectations rest on its stated contract.

The statement that returns no rows is tested with DELETE. I keep that case and put INSERT beside it, since the header says the list is empty for statements other than row-returning ones. A small loop over the two texts keeps the parse, the size assertion and the emptiness check together. Streaming the text into each assertion shows which statement failed. I leave SELECT with INTO out of it, because that is a different question about a statement that does have a select list.

For declared types, the scale is checked with "REAL DECIMAL(18,2)" giving 2 and "REAL" giving -1. A function that answers 2 whenever it finds a parenthesis satisfies both. "REAL DECIMAL(10,4)" must give 4, which rules out a constant answer. "VARCHAR(20)" must give -1, which rules out mistaking a length for a scale. "INT" and "DATETIME TEXT" also belong to the types documented as having no scale. I avoid money here, because the header says it has decimal places but not how many, and guessing a number would not be a sound expectation.

The key test has the most interesting gap. SqliteCatalog documents that a unique index counts if it is not partial, its columns are NOT NULL and its text columns compare under QX. The index k1_b_d on (B, D) shows an accepted key, but no partial index is tried next to it. I create one on D with the condition `B > 0`. D is NOT NULL and the index names no collation of its own, so the WHERE clause is the sole reason to reject it. If the catalog let it through, the number of keys would be 3 where the test demands 2.

Two more indexes are worth having, because an implementation could judge an index by its first column. The index on (D, C) starts with a NOT NULL column and ends with the NULL-able C, and the one on (B, D COLLATE BINARY) starts with an int and ends with a byte-for-byte comparison. Neither identifies a row in the sense the translation needs. I create them through sqlite3_exec, as k1_b_d already is, so the test controls the exact SQLite text, and I assert SQLITE_OK each time so that an index that was never created cannot make the check pass.

I considered comparing whole CatalogColumn vectors to shorten all this. The struct declares no equality operator, and defining one in the test would tie these cases to fields such as length and money, whose values I would have to assume. Single expectations also give a more precise failure. For the view I check names and types but not the scale of C, since whether a view column carries the decimal scale is not something the interface promises.

No production behaviour is involved, so what has to hold is that the new expectations follow from the documented interface. The comment beside the key count lists the rejected indexes, so it has to cover the partial and multi-column ones too. A missing temp name also deserves the same empty answer from uniqueKeys as a missing ordinary name, because names with '#' are looked up in the temp schema and may take a separate path.

@@ -12,19 +12,30 @@
 TEST_F(TsqlTest, ResultColumnsAreTypedFromTheCatalog) {
     SqliteCatalog catalog(db.handle());
     auto statements = parseBatch("SELECT K_ID, KC*DJ AS V, CK_ID+'-' AS C, COUNT(*) AS N, BDATE, NULL AS X, 1.5 Y FROM d1800, d1007");
+    ASSERT_EQ(statements.size(), 1u);
     auto columns = resultColumns(statements[0], catalog);
     ASSERT_EQ(columns.size(), 7u);
+    // A computed column goes by its alias, a plain one by its own name.
     EXPECT_EQ(columns[0].name, "K_ID");
     EXPECT_EQ(columns[0].type, SqlType::Text);
+    EXPECT_EQ(columns[1].name, "V");
     EXPECT_EQ(columns[1].type, SqlType::Real);
+    EXPECT_EQ(columns[2].name, "C");
     EXPECT_EQ(columns[2].type, SqlType::Text);
+    EXPECT_EQ(columns[3].name, "N");
     EXPECT_EQ(columns[3].type, SqlType::Integer);
+    EXPECT_EQ(columns[4].name, "BDATE");
     EXPECT_EQ(columns[4].type, SqlType::DateTime);
+    EXPECT_EQ(columns[5].name, "X");
     EXPECT_EQ(columns[5].type, SqlType::Unknown);
     EXPECT_EQ(columns[6].name, "Y");
     EXPECT_EQ(columns[6].type, SqlType::Real);
     // A statement that returns no rows gives an empty column list.
-    EXPECT_TRUE(resultColumns(parseBatch("DELETE FROM d1800")[0], catalog).empty());
+    for (const char* tsql : {"DELETE FROM d1800", "INSERT INTO d1007 (CK_ID) VALUES ('C3')"}) {
+        auto rowless = parseBatch(tsql);
+        ASSERT_EQ(rowless.size(), 1u) << tsql;
+        EXPECT_TRUE(resultColumns(rowless[0], catalog).empty()) << tsql;
+    }
 }
 
 // The declared type is judged by the words it contains. "REAL DECIMAL(18,2)" maps to Real, and
@@ -39,7 +50,12 @@
     EXPECT_EQ(sqlTypeFromDeclaredType("DATETIME TEXT"), SqlType::DateTime);
     EXPECT_EQ(sqlTypeFromDeclaredType(""), SqlType::Unknown);
     EXPECT_EQ(decimalScaleOfDeclaredType("REAL DECIMAL(18,2)"), 2);
+    EXPECT_EQ(decimalScaleOfDeclaredType("REAL DECIMAL(10,4)"), 4);
     EXPECT_EQ(decimalScaleOfDeclaredType("REAL"), -1);
+    // A length in parentheses is not a scale, and neither an integer nor a date has one.
+    EXPECT_EQ(decimalScaleOfDeclaredType("VARCHAR(20)"), -1);
+    EXPECT_EQ(decimalScaleOfDeclaredType("INT"), -1);
+    EXPECT_EQ(decimalScaleOfDeclaredType("DATETIME TEXT"), -1);
 }
 
 // Tables are found whatever the case of the name, so "D1" finds d1 and "#T" finds #t. Views and
@@ -51,14 +67,32 @@
     auto table = catalog.tableColumns("D1");
     ASSERT_TRUE(table.has_value());
     ASSERT_EQ(table->size(), 3u);
-    // The IDENTITY flag is kept per column, and decimal(18,2) keeps its scale of 2.
+    EXPECT_EQ((*table)[0].name, "A");
+    EXPECT_EQ((*table)[0].type, SqlType::Text);
+    EXPECT_EQ((*table)[1].name, "B");
+    EXPECT_EQ((*table)[1].type, SqlType::Integer);
+    EXPECT_EQ((*table)[2].name, "C");
+    EXPECT_EQ((*table)[2].type, SqlType::Real);
+    // The IDENTITY flag is kept per column: B has it and its neighbours do not.
+    EXPECT_FALSE((*table)[0].identity);
     EXPECT_TRUE((*table)[1].identity);
+    EXPECT_FALSE((*table)[2].identity);
+    // So is the scale: decimal(18,2) keeps its 2, and the other columns have none.
+    EXPECT_EQ((*table)[0].scale, -1);
+    EXPECT_EQ((*table)[1].scale, -1);
     EXPECT_EQ((*table)[2].scale, 2);
     auto view = catalog.tableColumns("v1");
     ASSERT_TRUE(view.has_value());
+    // The view selects A and C, so B is not among its columns.
+    ASSERT_EQ(view->size(), 2u);
+    EXPECT_EQ((*view)[0].name, "A");
     EXPECT_EQ((*view)[0].type, SqlType::Text);
+    EXPECT_EQ((*view)[1].name, "C");
+    EXPECT_EQ((*view)[1].type, SqlType::Real);
     auto temp = catalog.tableColumns("#T");
     ASSERT_TRUE(temp.has_value());
+    ASSERT_EQ(temp->size(), 1u);
+    EXPECT_EQ((*temp)[0].name, "X");
     EXPECT_EQ((*temp)[0].type, SqlType::DateTime);
     EXPECT_FALSE(catalog.tableColumns("#missing").has_value());
     EXPECT_FALSE(catalog.tableColumns("missing").has_value());
@@ -74,11 +108,20 @@
     // This index is also made straight through sqlite3_exec, but without an explicit COLLATE. Both
     // of its columns are NOT NULL, so it is accepted as a key.
     ASSERT_EQ(sqlite3_exec(db.handle(), "CREATE UNIQUE INDEX k1_b_d ON k1 (B, D)", nullptr, nullptr, nullptr), SQLITE_OK);
+    // A partial index is unique only among the rows its WHERE admits, so it is not a key of the
+    // table, although D itself would qualify.
+    ASSERT_EQ(sqlite3_exec(db.handle(), "CREATE UNIQUE INDEX k1_d_partial ON k1 (D) WHERE B > 0", nullptr, nullptr, nullptr), SQLITE_OK);
+    // One unfit column rules out the whole index, even when it is not the first: C is NULL-able,
+    // and D under BINARY compares byte for byte.
+    ASSERT_EQ(sqlite3_exec(db.handle(), "CREATE UNIQUE INDEX k1_d_c ON k1 (D, C)", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db.handle(), "CREATE UNIQUE INDEX k1_b_d_binary ON k1 (B, D COLLATE BINARY)", nullptr, nullptr, nullptr), SQLITE_OK);
     SqliteCatalog catalog(db.handle());
     // Keys come back in no guaranteed order, so they are sorted before being compared.
     auto keys = catalog.uniqueKeys("K1");
     std::sort(keys.begin(), keys.end());
-    ASSERT_EQ(keys.size(), 2u);  // the primary key and (B, D); not the NULL-able C and E, not D under BINARY
+    // The primary key and (B, D); not the indexes with the NULL-able C or E, not those with D under
+    // BINARY, and not the partial one.
+    ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0], (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(keys[1], (std::vector<std::string>{"B", "D"}));
     // k2 declares no key, so its IDENTITY column N serves as its only key.
@@ -86,6 +129,7 @@
     EXPECT_EQ(catalog.uniqueKeys("#k3"), (std::vector<std::vector<std::string>>{{"X"}}));
     // A table that does not exist gives an empty list, not an error.
     EXPECT_TRUE(catalog.uniqueKeys("missing").empty());
+    EXPECT_TRUE(catalog.uniqueKeys("#missing").empty());
 }
 
 }  // namespace
